Probe leaves its test files on the server

The WebDAV probe can end with its randomly named files still in the account's service folder. This happens when it is cancelled partway, because the cleanup runs under the same cancelled flag. It also happens when the first upload is stored, or may have been, but the probe cannot confirm it. Later probes pick new names, so such files pile up.

The probe should try to erase them in these cases too. A cancelled probe may take a moment longer, but a server that has gone away must not cost one wait per file. Results and reported errors stay as they are.

The cleanup in `run` has two holes, and both come from how it is reached rather than from the erasing itself. It calls `server_.erase(each, false, cancel_)` for five names, but only under `if (found_.writable)`. The comment below it promises that an interrupted probe still erases its files. That promise fails for the commonest interruption, because `cancel_` is the caller's flag. `CancelFlag` is set once and never reset, so after a cancellation each of the five erasures starts with a flag that is already cancelled, and it most probably ends before it reaches the server.

The second hole is in `look`. It sets `found_.writable` only after the PUT has been answered well, the file has been seen in its properties and the size matches `firstContent`. If the PUT is answered with 201 and the following `seen` fails, `look` returns false with `writable` still false. `run` then takes its other branch and erases nothing, although the file is certainly there. The same goes for a PUT whose connection breaks after the body has gone up, and for a 502 or 504, where a gateway may have passed the upload on before it gave up.

For the first hole the cleanup needs a flag of its own. I put the erasing into one helper, `eraseProbes`, which makes a fresh `CancelFlag` and takes the names. Checking whether `cancel_` is already cancelled and switching flags only then would be weaker, because a cancellation that arrives between two erasures would still leave the remaining files. With its own flag, the cleanup behaves the same whenever the cancellation comes.

A cleanup that cannot be cancelled must not block for long. `HttpOptions` gives up a silent connection after 60 seconds by default, so five stalled erasures could hold a cancelled caller for about five minutes. `eraseProbes` therefore stops at the first erasure that gets no answer. The exception is `HttpTrouble::broken`: a connection that breaks fails at once and says little about the next request, so the loop goes on. A refusing status such as 404 is still an answer, and it is expected for names that the probe never got round to creating. The remaining cost is at most one stall after a cancellation, unless broken connections come before it, and I accept that in exchange for a clean folder.

For the second hole, setting `found_.writable` earlier would be the shortest way, but it would be wrong: `writable` is part of the verdict, and an upload that cannot be seen afterwards does not prove that the folder takes changes. A new member to remember the upload would have to go into the class declaration, for a fact that matters only inside `look`. So `look` erases its own file on the path where it returns false before writing is proven, and `run` keeps its condition.

That path also covers plain refusals, where an erasure makes no sense. `mayHaveMade` is true for a good reply, for a result that `isOpen` (broken or stalled), and for `HttpTrouble::caller`, because a cancellation can arrive after the body was sent. The server faults that `look` already tells apart count as well, so I give that test the name `faulty` and use it twice. A 403, a 501 or a 507 leads to no DELETE, and neither does an unreachable server or a refused password.

Two cases show the difference. With a PUT answered by 201 and a listing that shows size 0 instead of 3, the present code returns false and the file stays; the new code sends one DELETE for it and returns the same false. With a cancellation after `writable` is set, the present code makes five calls under the cancelled flag; the new code makes them under a live one. `failure_` is untouched by either cleanup, because the erasures do not go through `went`, so the caller still gets the first error.

Tests should cancel the probe after its first file is confirmed and check that the service folder ends up empty and the result is still `userCancelled`. Others should let the PUT succeed and the next property request fail, answer the PUT with 502 after storing the file, and check that a 403 brings no DELETE. One with a server that stops answering should count a single attempt at erasing. A file can still survive if the server finishes a cancelled upload after the DELETE has been handled, and nothing on this side can rule that out.

@@ -4,7 +4,8 @@
  * each later step builds on the content and version that earlier steps left, so the steps must run
  * in this order. Every request goes through went, which keeps the first failure of the way. A step
  * answering false stops the chain; run then erases what was made if writing worked, and answers
- * that failure or the capabilities found.
+ * that failure or the capabilities found. Where writing is not proven, look erases its own file.
+ * Erasing does not heed a cancellation: a later probe takes other names and would not clean up.
  */
 #include "platform/cloud/webdav/WebDavProbe.h"
 
@@ -22,6 +23,24 @@
 constexpr std::string_view secondContent = "second";
 constexpr std::size_t largestContent = 4096;
 constexpr const char* probeTags = "probe";
+
+// Whether a file may lie on the server after that PUT: it was taken, or it ended without an answer
+// when the content may already have been sent.
+bool mayHaveMade(const HttpResult& made) {
+    return made.isGood() || made.isOpen() || made.trouble == HttpTrouble::caller;
+}
+
+// Has a flag of its own, because under the caller's nothing would be erased after a cancellation.
+// As nobody can cut it short, it ends at the first erasure without an answer: a server that is away
+// costs one wait, not one for each file. A broken connection costs no wait, so it goes on then.
+void eraseProbes(DavServer& server, std::initializer_list<std::string_view> files) {
+    CancelFlag own;
+    for (const std::string_view each : files) {
+        const HttpResult gone = server.erase(each, false, own);
+        if (!gone.ok() && gone.trouble != HttpTrouble::broken)
+            return;
+    }
+}
 
 bool isGoodStatus(int status) {
     return status >= 200 && status < 300;
@@ -135,12 +154,11 @@
         lookAtTorn(torn);
     }
     if (found_.writable)
-        for (const std::string& each : {file, other, moved, torn, hidden})
-            server_.erase(each, false, cancel_);
+        eraseProbes(server_, {file, other, moved, torn, hidden});
     else // what listings tell is all that there is
         found_.etags = true;
-    // The failure goes back only after the cleanup above, so an interrupted probe still erases its
-    // files.
+    // The failure goes back only after the cleanup above, which does not heed cancel_, so an
+    // interrupted probe still erases its files.
     if (failure_)
         return *failure_;
     server_.askFor(found_.deadProperties,
@@ -156,12 +174,18 @@
     RemoteEntry entry;
     // A 5xx other than 501 and 507 is taken as a passing server error, not as a refusal to write,
     // so it becomes the probe's failure instead of a read-only verdict.
-    if (made.ok() && made.reply.status >= 500 && made.reply.status != 501 &&
-        made.reply.status != 507) // a fault of the moment, and no answer
+    const bool faulty = made.ok() && made.reply.status >= 500 && made.reply.status != 501 &&
+                        made.reply.status != 507;
+    if (faulty) // a fault of the moment, and no answer
         failure_ = errorOfStatus(made.reply, "PUT", file);
     if (!went(made) || !made.reply.isGood() || !seen(file, entry) ||
-        entry.size != firstContent.size())
-        return false;
+        entry.size != firstContent.size()) {
+        // run erases only where writing is proven, so a file that may lie there all the same has to
+        // go here. After a plain refusal there is none.
+        if (faulty || mayHaveMade(made))
+            eraseProbes(server_, {file});
+        return false;
+    }
     found_.writable = true;
     // The PUT reply's etag must be strong and equal to the one the listing showed right after;
     // found_.etags was set by seen just before.
